The tests for ExcelTitles never check fieldTitle, which decides the project field that a sheet column holds. A wrong answer there would put imported or exported values under the wrong field. Cover a linked column, an unlinked one and a position just past the project list.

ExcelTitles::fieldTitle takes a sheet-side ExcelData and a project-side list. It returns the title of the project entry that m_nPos indexes, or the sheet entry's own title when the position lies outside the list. The test slots cover title lookup, position lookup and the import map, but none of them calls fieldTitle. If its range check or its fallback broke, this test class would still pass. The spreadsheet engines and the Excel dialog share these title maps, so such a fault would probably show up as data in the wrong column.

positionLookup looks like the natural place to extend, but it answers a different question: it searches for an entry whose m_nPos equals a number, whereas fieldTitle uses m_nPos as an index into another list. I prefer a separate slot, so that a failure names the right function. Because fieldTitle receives the project side as an argument, the test can use a local list of stack entries. The static lists stay untouched, and nothing has to be cleared or refilled afterwards. I place the slot before the import map test, which therefore stays last.

The project side holds "ID" and "Task", and the sheet column is titled "Activity", which matches neither, so each result shows which side supplied it. A fresh entry has m_nPos -1 and must give "Activity". Position 0 must give "ID", which catches a check that treats zero as unlinked. Position 1 must give "Task". Position 2 equals the size of the list and must give "Activity" again, which catches an upper bound that is one too generous. Today none of these four inputs is checked here.

I leave out null entries on the project side. The description of fieldTitle does not say what they should give, and a test should not settle that by accident. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -20,6 +20,7 @@
     void titleLookup_data();
     void titleLookup();
     void positionLookup();
+    void fieldTitleFollowsPosition();
     void importMapKeepsOutlineAndEndsWithPredecessors();
 };
 
@@ -92,6 +93,27 @@
     QVERIFY(ExcelTitles::s_excelTaskTitles.isEmpty());
 }
 
+void TestExcelTitles::fieldTitleFollowsPosition()
+{
+    ExcelData id;
+    id.m_strTitle = QStringLiteral("ID");
+    ExcelData task;
+    task.m_strTitle = QStringLiteral("Task");
+    const QList<ExcelData *> projectSide { &id, &task };
+    // The sheet's own title matches no project title, so each result tells which side it came from.
+    ExcelData column;
+    column.m_strTitle = QStringLiteral("Activity");
+    // A fresh entry carries -1: it is linked to no field and keeps its own title.
+    QCOMPARE(ExcelTitles::fieldTitle(&column, projectSide), QStringLiteral("Activity"));
+    column.m_nPos = 0;
+    QCOMPARE(ExcelTitles::fieldTitle(&column, projectSide), QStringLiteral("ID"));
+    column.m_nPos = 1;
+    QCOMPARE(ExcelTitles::fieldTitle(&column, projectSide), QStringLiteral("Task"));
+    // The first position past the end is outside the list again.
+    column.m_nPos = projectSide.size();
+    QCOMPARE(ExcelTitles::fieldTitle(&column, projectSide), QStringLiteral("Activity"));
+}
+
 void TestExcelTitles::importMapKeepsOutlineAndEndsWithPredecessors()
 {
     ExcelTitles::initImportMapList(nullptr); // nothing to do, nothing to crash
